The tests of complete measurement runs judge a monitor only by its multi-window setting at the end. That setting starts at 1 and is expected to be 1, so a run that never switches it off passes as well. The run tests also do not say what happens to a monitor that was not chosen. Please make them show that a measured monitor was really switched over and put back, in single and multi mode. Also cover runs that must leave another monitor alone, and a second run that moves the result to another monitor.

The run tests in MeasureRunTest set multi-window on for each simulated monitor with `set("MWIN", 1, 1)`. After the run they read the same setting with `get("MWIN", 1)` and expect 1. The comment in OpenOnMonitors calls this the mark of restoration. The check only compares an end state with an identical start state, so it cannot tell a restored monitor from one that was never prepared.

Take a run that prepares correctly: it sends multi-window off, measures, and sends it on again. The final value is 1 and the present check passes. Now take a run whose preparation has lost the multi-window step. It sends nothing for MWIN, the value stays at 1, and the same check passes. The second run would measure with a second window possibly on screen, which is just what the preparation is there to prevent.

The evidence that separates the two runs is in the traffic. `Received` already returns the command lines of one simulated monitor, and ReceivedLine already searches them for `PRST0001`. I want to read the values sent for a code from the same record: the first MWIN value has to be 0, the last has to be 1, and the monitor's own state still has to be 1. With those rules the correct run gives the values 0 and 1 and passes, while the run without the step gives an empty list and fails with a message that says why.

I considered sampling `get("MWIN", 1)` while a positioning window is open, since PressStart is called at that moment. That would tie the check to the order of preparation and positioning, and this order may differ between the single and the multi run. The record of commands does not depend on it, so I prefer the record.

Parsing needs some care. A query also begins with the code, and `std::atoi` turns question marks into 0, so a query would look like switching off. Lines that contain a question mark are therefore left out. I convert the text after the code to a number instead of comparing whole lines, because the reset command shows zero padding but I have not confirmed the padding of MWIN. Both `0000` and a space-padded `0` come out as 0.

I look at the first and the last value and do not demand exactly two. A command that is repeated, or a second switch-off before the measurement, is not wrong as far as these tests are concerned. What matters is that the first thing sent for multi-window is off and the last is on.

The check belongs in one fixture method, because four places ask the same question today: the reset test, the test with the unsaved measurement file, the failed measurement and the multi run. The failure cases benefit most, since putting the monitor back after an error is the part that is easily lost. The multi run without result files makes no such claim in its closing checks, so I add it there for both monitors, together with the absence of the picture reset on the second one.

The second weakness concerns the monitors that are not part of a run. The multi run ticks all three monitors, so a run over the whole tree would satisfy it just as well as a run over the ticked ones. I want a case with three monitors in which only 1 and 3 are ticked. Monitor 2 must then receive no command and have neither a current-data file nor a measurement file. The summary must not name it, and the result folder must hold no file with its serial.

For that case the expected values are concrete. There are two positioning windows and one result folder, with files for `SN001` and `SN003` in it. If the run also visited monitor 2, its record of received lines would not be empty and the count of positioning windows would probably be 3. The record has to be cleared after the ticking and before the click on the run button, so that it speaks of the run alone.

Single mode needs the same question asked from the other side. With two monitors and the second chosen, the run must measure the second and leave the first untouched. Today OpenOnMonitors gives every monitor the white point (0.3000, 0.3200), so the shown coordinates could not reveal a reading from the wrong display. I give monitor 2 the white point (0.3100, 0.3300). With the existing tolerance of 0.002, a reading from monitor 1 would be 0.010 away and would fail.

In single mode the test has to place the sensor itself. PressStart binds the colorimeter only when the progress window of a multi run names a monitor, and otherwise it stays where it was. The new single cases therefore bind it to the second simulated monitor before the run. The white point is set through a small helper whose parameter takes its type from `sim::DisplayParams::white`, so the helper makes no assumption about the number type inside. The reading of the shown white moves to a shared method as well, still with assertions that stop the test when the text has another form.

A further case covers two runs in a row on different monitors. After the second run the result must belong to monitor 2, and choosing monitor 1 must hide it. The first monitor's measurement file must still load and give the same text as before. I compare `FormatText(true)` of the two loaded records, which covers all that the format writes, results included, without naming single fields.

The runs that stop before any monitor is reached fit the same helper. That test now checks that nothing was received by any of the three monitors. Using the shared check there keeps this and adds that no current-data or measurement file exists for them, which has to hold because the run ends at its first box. In the multi run over three monitors I also compare the serial in each saved file with the monitor's number, because a file that loads under the right name could still hold another monitor's record.

Only the tests change, and none of the present expectations is given up: the final MWIN value of 1 stays part of the shared check. The one assumption I still have to confirm by running the suite is that the multi run also sends multi-window off as a plain MWIN command. The fixture comment says that the preparation switches it off, and the communication setting in SetUp is 0, so the plain form is probably what the monitors receive.

@@ -295,14 +295,11 @@
             monitor.sim->setPower(true);
             monitor.sim->setSignal(1, true);
             monitor.sim->set("INPS", 1);
-            // Multi-window on is the mark of restoration: the tests read MWIN after the run and
-            // expect 1 again.
+            // Multi-window on is the mark of restoration: ExpectPutBack wants it switched off by
+            // the run and back at 1 afterwards.
             monitor.sim->set("MWIN", 1, 1);
-            sim::DisplayParams params = monitor.sim->displayParams();
-            // Just the white point is changed and the other display parameters are written back as
-            // read. The reset test expects these coordinates in the shown result, within 0.002.
-            params.white = {0.3000, 0.3200};
-            monitor.sim->setDisplayParams(params);
+            // The reset test expects these coordinates in the shown result, within 0.002.
+            SetWhite(monitor.number, {0.3000, 0.3200});
         }
         OpenCalibrationPage();
         // The instrument the operator initialised: the program's kind reading the simulated colorimeter.
@@ -388,6 +385,47 @@
         const std::vector<std::string> lines = Received(index);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The values sent to the monitor for a code, in order. index counts from 0, as for
+    // ReceivedLine. Queries are left out, since their question marks would read as 0.
+    std::vector<int> SentValues(int index, const std::string& code) {
+        std::vector<int> values;
+        for (const std::string& line : Received(index)) {
+            if (line.rfind(code, 0) == 0 && line.find('?') == std::string::npos)
+                values.push_back(std::atoi(line.c_str() + code.size()));
+        }
+        return values;
+    }
+    // Just the white point is changed; the other display parameters are written back as read. A
+    // white of its own lets a test tell which monitor a shown result was read from.
+    void SetWhite(int number, decltype(sim::DisplayParams::white) white) {
+        sim::Monitor& monitor = *monitors[static_cast<std::size_t>(number - 1)].sim;
+        sim::DisplayParams params = monitor.displayParams();
+        params.white = white;
+        monitor.setDisplayParams(params);
+    }
+    // The white of the result on screen. sscanf returns the number of values it read; asserting it
+    // stops on an unexpected text, before the caller compares values that were never set.
+    void ReadShownWhite(double* brightness, double* x, double* y) {
+        ASSERT_EQ(std::sscanf(ResultText(Tab::kWhiteBrightnessId).c_str(), "White  : %lf cd/m2", brightness), 1);
+        ASSERT_EQ(std::sscanf(ResultText(Tab::kWhiteId).c_str(), "White  : ( %lf, %lf )", x, y), 2);
+    }
+    // The run switched multi-window off on the monitor and brought it back. The end state alone
+    // would not do, because a run that never touched the setting leaves it at 1 too.
+    void ExpectPutBack(int number) {
+        SCOPED_TRACE("monitor " + std::to_string(number));
+        const std::vector<int> sent = SentValues(number - 1, "MWIN");
+        ASSERT_FALSE(sent.empty()) << "the run never switched multi-window";
+        EXPECT_EQ(sent.front(), 0) << "switched off by the preparation";
+        EXPECT_EQ(sent.back(), 1) << "switched on by the restoration";
+        EXPECT_EQ(monitors[static_cast<std::size_t>(number - 1)].sim->get("MWIN", 1), 1);
+    }
+    // The monitor got no command since the log was cleared and has no data file.
+    void ExpectLeftAlone(int number) {
+        SCOPED_TRACE("monitor " + std::to_string(number));
+        EXPECT_TRUE(Received(number - 1).empty());
+        EXPECT_FALSE(std::filesystem::exists(DataFile(kCalibrationTypeCurrent, number)));
+        EXPECT_FALSE(std::filesystem::exists(DataFile(kCalibrationTypeMeasurement, number)));
+    }
 
     // Declared ahead of useClock_, which is built on it: members are constructed in this order and
     // destroyed in reverse.
@@ -428,10 +466,7 @@
     double white = 0;
     double x = 0;
     double y = 0;
-    // sscanf returns the number of values it read. Asserting it stops the test on an unexpected
-    // text, before the zeros the variables start with are compared.
-    ASSERT_EQ(std::sscanf(ResultText(Tab::kWhiteBrightnessId).c_str(), "White  : %lf cd/m2", &white), 1);
-    ASSERT_EQ(std::sscanf(ResultText(Tab::kWhiteId).c_str(), "White  : ( %lf, %lf )", &x, &y), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadShownWhite(&white, &x, &y));
     EXPECT_NEAR(white, 450, 10);
     EXPECT_NEAR(x, 0.300, 0.002);
     EXPECT_NEAR(y, 0.320, 0.002);
@@ -455,8 +490,7 @@
     char gamma[16];
     std::snprintf(gamma, sizeof gamma, "%.2f", saved.GetResult().Gamma);
     EXPECT_EQ(ResultText(Tab::kGammaId), gamma);
-    // The monitor is put back as it was.
-    EXPECT_EQ(monitors[0].sim->get("MWIN", 1), 1);
+    ExpectPutBack(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MeasureResetTest,
@@ -485,7 +519,7 @@
     // back and the result is kept.
     EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(DataFile(kCalibrationTypeMeasurement)));
-    EXPECT_EQ(monitors[0].sim->get("MWIN", 1), 1);
+    ExpectPutBack(1);
     EXPECT_TRUE(Shown(Tab::kWhiteBrightnessId)) << "the measured result stays on screen";
 }
 
@@ -509,7 +543,7 @@
     // -1 stands for no monitor, so no result is tied to one after the failure.
     EXPECT_EQ(MeasureTab().ResultView().LastMonitorNumber(), -1);
     EXPECT_FALSE(Shown(Tab::kWhiteBrightnessId));
-    EXPECT_EQ(monitors[0].sim->get("MWIN", 1), 1);
+    ExpectPutBack(1);
 }
 
 TEST_F(MeasureRunTest, TheResultStaysWithItsMonitorAndCanBeSavedAsAFile) {
@@ -540,6 +574,68 @@
     CCalibrationData saved;
     ASSERT_EQ(saved.Load(path), 1);
     EXPECT_NEAR(saved.GetResult().BrightnessWhite, MeasureTab().ResultRecord().GetResult().BrightnessWhite, 0.01);
+}
+
+TEST_F(MeasureRunTest, ARunOnTheSecondMonitorLeavesTheFirstAlone) {
+    OpenOnMonitors(2);
+    SetWhite(2, {0.3100, 0.3300});
+    // PressStart moves the sensor just in runs over several monitors, so it is placed here.
+    colorimeter_->bind(*monitors[1].sim);
+    Choose(2);
+    hub.clearLog();
+    prompts_.AnswerMessage(ui::IDNO);
+
+    ClickTab(Tab::kRunId);
+
+    EXPECT_EQ(positioned_, 1);
+    EXPECT_EQ(MeasureTab().ResultView().LastMonitorNumber(), 2);
+    double white = 0;
+    double x = 0;
+    double y = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadShownWhite(&white, &x, &y));
+    EXPECT_NEAR(x, 0.310, 0.002);
+    EXPECT_NEAR(y, 0.330, 0.002);
+    CCalibrationData saved;
+    ASSERT_EQ(saved.Load(DataFile(kCalibrationTypeMeasurement, 2)), 1);
+    EXPECT_EQ(saved.Serial, "SN002");
+    EXPECT_NEAR(saved.GetResult().BrightnessWhite, white, 0.1);
+    ExpectPutBack(2);
+    ExpectLeftAlone(1);
+}
+
+TEST_F(MeasureRunTest, ARunOnTheNextMonitorTakesOverTheResultAndKeepsTheEarlierFile) {
+    OpenOnMonitors(2);
+    SetWhite(2, {0.3100, 0.3300});
+    Choose(1);
+    prompts_.AnswerMessage(ui::IDNO);
+    ClickTab(Tab::kRunId);
+    ASSERT_EQ(MeasureTab().ResultView().LastMonitorNumber(), 1);
+    CCalibrationData before;
+    ASSERT_EQ(before.Load(DataFile(kCalibrationTypeMeasurement, 1)), 1);
+
+    colorimeter_->bind(*monitors[1].sim);
+    Choose(2);
+    hub.clearLog();
+    prompts_.AnswerMessage(ui::IDNO);
+    ClickTab(Tab::kRunId);
+
+    EXPECT_EQ(positioned_, 2);
+    EXPECT_EQ(MeasureTab().ResultView().LastMonitorNumber(), 2);
+    double white = 0;
+    double x = 0;
+    double y = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadShownWhite(&white, &x, &y));
+    EXPECT_NEAR(x, 0.310, 0.002);
+    EXPECT_NEAR(y, 0.330, 0.002);
+    ExpectPutBack(2);
+    // The first monitor keeps the file of its own run and hears nothing of the second one.
+    EXPECT_TRUE(Received(0).empty());
+    CCalibrationData after;
+    ASSERT_EQ(after.Load(DataFile(kCalibrationTypeMeasurement, 1)), 1);
+    EXPECT_EQ(after.FormatText(true), before.FormatText(true));
+    // The result on screen belongs to monitor 2 now.
+    Choose(1);
+    EXPECT_FALSE(Shown(Tab::kWhiteBrightnessId));
 }
 
 // ---- Runs over several monitors ----
@@ -578,8 +674,38 @@
         EXPECT_NEAR(saved.GetResult().BrightnessWhite, 450, 10);
         CCalibrationData result;
         EXPECT_EQ(result.Load(folders[0] + "/QVR-3917_SN00" + std::to_string(number) + "_M.ini"), 1);
-        EXPECT_EQ(monitors[static_cast<std::size_t>(number - 1)].sim->get("MWIN", 1), 1);
-    }
+        // A file may load under the right name and still hold another monitor's record.
+        EXPECT_EQ(saved.Serial, "SN00" + std::to_string(number));
+        EXPECT_EQ(result.Serial, "SN00" + std::to_string(number));
+        ExpectPutBack(number);
+    }
+}
+
+TEST_F(MeasureRunTest, AMultiRunLeavesAnUntickedMonitorAlone) {
+    OpenOnMonitors(3);
+    Click(CCalibrationDlg::kMultiModeId);
+    Choose(1);
+    Choose(3);
+    hub.clearLog();
+    // Yes on purpose: the picture reset must not reach the unticked monitor either.
+    prompts_.AnswerMessage(ui::IDYES);
+
+    ClickTab(Tab::kRunId);
+
+    EXPECT_EQ(positioned_, 2);
+    const std::string summary = Summary();
+    EXPECT_THAT(summary, ::testing::Not(::testing::HasSubstr("[002]")));
+    const std::vector<std::string> folders = ResultFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_THAT(summary, ::testing::HasSubstr("[00" + std::to_string(number) + "] "));
+        EXPECT_TRUE(std::filesystem::exists(DataFile(kCalibrationTypeMeasurement, number)));
+        EXPECT_TRUE(std::filesystem::exists(folders[0] + "/QVR-3917_SN00" + std::to_string(number) + "_M.ini"));
+        ExpectPutBack(number);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folders[0] + "/QVR-3917_SN002_M.ini"));
+    ExpectLeftAlone(2);
 }
 
 TEST_F(MeasureRunTest, WithoutResultFilesTheRunMakesNoFolder) {
@@ -598,7 +724,10 @@
     // still written, as the check on monitor 2 shows.
     EXPECT_TRUE(ResultFolders().empty());
     EXPECT_TRUE(std::filesystem::exists(DataFile(kCalibrationTypeMeasurement, 2)));
-    EXPECT_FALSE(ReceivedLine(0, "PRST0001"));
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(ReceivedLine(number - 1, "PRST0001")) << number;
+        ExpectPutBack(number);
+    }
 }
 
 TEST_F(MeasureRunTest, AMultiRunThatCouldNotMakeACurrentDataFileIsNotCalledCompleted) {
@@ -657,8 +786,8 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], c.box);
     EXPECT_EQ(prompts_.Calls()[0].Icon(), c.icon);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Received(i).empty());
+    for (const int number : {1, 2, 3})
+        ExpectLeftAlone(number);
     EXPECT_TRUE(ResultFolders().empty());
     EXPECT_EQ(positioned_, 0);
 }
